The key-click benchmark measures one dot train, at 880 Hz and 100 characters per minute. Practice lets the user choose both pitch and speed, so nobody can check how shaped edges hold up elsewhere without changing the source. Let the command line give a pitch in Hz and, after it, a speed in characters per minute, both optional. The table, its heading and the 5 ms verdict should then describe that train. Without arguments the output must stay as it is. Values the measurement cannot handle, and surplus arguments, should produce a usage message and a failing exit status.

The benchmark fixes its signal at compile time. kCarrierHz is 880 and kUnitMs is 60; renderDots reads both constants directly, sidebandsDb and the heading in main read only kCarrierHz, and the heading's 100 cpm is literal text. main takes no parameters, so whatever is typed after the program name is ignored. The table therefore answers the key-click question for exactly one pitch and one speed.

That is a real limit, because a practice does not run at one setting. ToneParams carries a speed from 5 to 500 characters per minute and a pitch chosen as a note number, and WaveToneOutput takes the unit and the pitch as constructor arguments. The benchmark already passes both to that constructor, so only the source of the two values has to change.

I put the pitch and the speed in a small DotTrain struct whose defaults are 880 and 100, and pass it through sidebandsDb to renderDots. Turning the constants into mutable globals would touch fewer signatures, but the functions would then depend on hidden state. With the struct, each function's parameters say which train it renders or measures.

The struct stores the speed, not the unit, because the heading prints the speed and the user types it. The unit comes from tavy::unitMsForSpeed, the engine's own rule, which divides 6000 by the speed in whole milliseconds. For 100 it gives 60, the value of the present constant. Because of that integer division, 235 and 240 both give 25 ms and so measure the same train, just as they would share a unit in a practice.

The pitch needs bounds. The bands sit up to 500 Hz on either side of the carrier and reach 25 Hz beyond their centres, so a carrier below 525 Hz would push the lowest band under zero. The code that sums a band probably turns its edges into bin indices, and a negative edge must not get there. I accept 600 to 3000 Hz. At 600 the lowest band runs from 75 to 125 Hz, and at 3000 the highest ends at 3525 Hz, well below half of the 22050 Hz mixer rate.

The upper speed bound comes from the edges in the table. The longest is 10 ms, so a dot needs 20 ms for a complete rise and fall. At 250 characters per minute the unit is 24 ms. DIRSOUND cuts a tone at its last upward crossing of the centre, which should cost less than one period, under 1.7 ms at 600 Hz, so both edges still fit. At 500 the unit would be 12 ms and the 10 ms row would no longer measure the edge it names.

The spectrum supports the same limit. Dots that repeat every two units produce lines spaced at one over that period: about 8.3 Hz apart for a 60 ms unit and about 20.8 Hz apart for 24 ms. A 50 Hz band therefore still holds at least two lines at the fastest accepted speed. The lower bound is 20, where a dot lasts 300 ms and the 10 s render still contains 17 dots.

These limits depend on the offsets, the band width and the list of edges, so I want the compiler to hold them together. The edges move from the loop in main into kEdgesTenthsMs, next to kOffsetsHz, and three static_asserts check the lowest band, the highest band and the fastest dot. If someone later adds a 15 ms edge, the build fails, where otherwise a row would quietly be wrong.

For parsing I use std::strtol and accept a value only when the whole text is a number within the bounds. Empty text fails because end stays at the start, and "880Hz" fails because characters remain. A number too large for long is returned as the largest long, which is above either upper bound, so errno needs no separate check. The arguments are positional because there are just two of them, and a speed alone is given by writing 880 before it.

Take the arguments 700 200. At present they are ignored: the heading says 100 cpm and 880 Hz, and the rows describe that train. With the change the unit is 30 ms, a dot starts every 60 ms, the heading says 200 cpm and 700 Hz, and the bands are centred from 200 to 1200 Hz. With no arguments DotTrain keeps its defaults, so the constructor receives the same 60 and 880 and the heading prints the same text.

Take 880 500 as the second example. Today it too prints the standard table, which a reader could easily mistake for a result at 500. With the change parseArguments rejects the speed, and main writes the usage line with both ranges to stderr and returns 1 before rendering anything. A third argument gets the same treatment. A script that passes stray arguments today would notice this, and I think the refusal is right, since silently ignoring them would mislead. The exit status after a completed measurement stays 0 even when the goal is not met, because changing that is a separate decision.

The checks worth making are that a run without arguments prints exactly what it prints now, and that 880 100 prints the same again. The bounds 600, 3000, 20 and 250 should be accepted, while 599, 3001, 19, 251, an empty string and a number with trailing letters should give the usage message. I leave the square wave out, because its harmonics above half the sample rate would probably fold back near the carrier and blur what the bands mean. The opening comment has to change as well, since it states the fixed pitch and speed as the only ones.

@@ -1,8 +1,9 @@
 // The key clicks of WAVE tones with and without shaped edges, measured with FFTW.
 //
-//   tone_edge_sideband_bench
+//   tone_edge_sideband_bench [tone_hz [speed_cpm]]
 //
-// A 10 s train of dots at 100 characters per minute (60 ms dot, 60 ms gap) at 880 Hz, sine, full
+// A 10 s train of dots at `tone_hz` (600 to 3000; 880 when left out) and `speed_cpm` characters
+// per minute (20 to 250; 100, a 60 ms dot and a 60 ms gap, when left out), sine, full
 // volume, is rendered through the WAVE output and the mixer exactly as a practice renders it, for
 // each rise and fall time. Its spectrum (Hann window, one transform of the whole 10 s) gives the
 // power in a 50 Hz band around 200, 300 and 500 Hz below and above the carrier. The table prints
@@ -10,6 +11,7 @@
 // goal: at least 20 dB lower at +-300 Hz with a 5 ms edge.
 
 #include "engine/tone_output.h"
+#include "engine/tone_params.h"
 #include "plain_mixer_support.h"
 #include "sound/mixer.h"
 #include "sound/wave_tone_output.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -26,27 +29,47 @@
 
 namespace {
 
-constexpr int kCarrierHz = 880;
-constexpr unsigned kUnitMs = 60; // 100 characters per minute
+// The pitches and speeds the command line may ask for.
+constexpr int kLowestCarrierHz = 600;
+constexpr int kHighestCarrierHz = 3000;
+constexpr int kLowestCpm = 20;
+constexpr int kHighestCpm = 250;
 constexpr int kSeconds = 10;
 constexpr int kFrames = kSeconds * tavy::kMixerRateHz;
 constexpr double kBandHalfHz = 25.0;
 constexpr std::array kOffsetsHz{-500, -300, -200, 200, 300, 500};
+constexpr std::array kEdgesTenthsMs{0, 10, 20, 50, 100};
+
+// At any pitch taken every band lies inside the spectrum, and the fastest dot has room for the
+// longest rise and fall.
+static_assert(kLowestCarrierHz + kOffsetsHz.front() - kBandHalfHz > 0);
+static_assert(kHighestCarrierHz + kOffsetsHz.back() + kBandHalfHz < tavy::kMixerRateHz / 2);
+static_assert(static_cast<int>(tavy::unitMsForSpeed(kHighestCpm)) * 10 > 2 * kEdgesTenthsMs.back());
+
+// The dot train to measure.
+struct DotTrain {
+    int carrier_hz = 880;
+    int speed_cpm = 100;
+
+    // The length of a dot and of the gap after it, in whole ms as a practice has it.
+    unsigned unitMs() const { return tavy::unitMsForSpeed(speed_cpm); }
+};
 
 using tavy::bench::PlainMixer;
 using tavy::bench::PrintedMessages;
 
-// The left channel of the dot train rendered with an edge of `edge_tenths_ms`.
-std::vector<double> renderDots(int edge_tenths_ms) {
+// The left channel of `train` rendered with an edge of `edge_tenths_ms`.
+std::vector<double> renderDots(const DotTrain& train, int edge_tenths_ms) {
+    const unsigned unit_ms = train.unitMs();
     PlainMixer audio;
     PrintedMessages messages;
     std::vector<double> left(kFrames);
     {
-        tavy::WaveToneOutput output(audio, 0, false, kUnitMs, kCarrierHz, messages, nullptr,
+        tavy::WaveToneOutput output(audio, 0, false, unit_ms, train.carrier_hz, messages, nullptr,
                                     edge_tenths_ms);
         output.setTone(0, 0, 127, 0);
         for (tavy::TimeNs t = 0; t < tavy::TimeNs{kSeconds} * 1'000'000'000;
-             t += 2 * kUnitMs * tavy::kNsPerMs)
+             t += 2 * unit_ms * tavy::kNsPerMs)
             output.toneOn(tavy::kToneDot, t);
         std::vector<float> stereo(2 * 4096);
         for (int done = 0; done < kFrames; done += 4096) {
@@ -90,34 +113,59 @@
 }
 
 // Each band in dB relative to the carrier's band.
-std::array<double, kOffsetsHz.size()> sidebandsDb(int edge_tenths_ms) {
-    const std::vector<double> power = powerSpectrum(renderDots(edge_tenths_ms));
-    const double carrier = bandPower(power, kCarrierHz);
+std::array<double, kOffsetsHz.size()> sidebandsDb(const DotTrain& train, int edge_tenths_ms) {
+    const std::vector<double> power = powerSpectrum(renderDots(train, edge_tenths_ms));
+    const double carrier = bandPower(power, train.carrier_hz);
     std::array<double, kOffsetsHz.size()> db{};
     for (std::size_t i = 0; i < kOffsetsHz.size(); ++i)
-        db[i] = 10.0 * std::log10(bandPower(power, kCarrierHz + kOffsetsHz[i]) / carrier);
+        db[i] = 10.0 * std::log10(bandPower(power, train.carrier_hz + kOffsetsHz[i]) / carrier);
     return db;
+}
+
+// Puts the number `text` into `value`; false when it is not a number from `lowest` to `highest`.
+bool parseWithin(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the pitch and the speed given on the command line into `train`; false when one of them
+// cannot be measured or there are more arguments than these two.
+bool parseArguments(int argc, char** argv, DotTrain& train) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseWithin(argv[1], kLowestCarrierHz, kHighestCarrierHz, train.carrier_hz))
+        return false;
+    return argc <= 2 || parseWithin(argv[2], kLowestCpm, kHighestCpm, train.speed_cpm);
 }
 
 } // namespace
 
-int main() {
-    std::printf("Dot train, 100 cpm, %d Hz sine, %d s, Hann window; bands of +-%.0f Hz.\n",
-                kCarrierHz, kSeconds, kBandHalfHz);
+int main(int argc, char** argv) {
+    DotTrain train;
+    if (!parseArguments(argc, argv, train)) {
+        std::fprintf(stderr,
+                     "usage: tone_edge_sideband_bench [tone_hz (%d-%d) [speed_cpm (%d-%d)]]\n",
+                     kLowestCarrierHz, kHighestCarrierHz, kLowestCpm, kHighestCpm);
+        return 1;
+    }
+    std::printf("Dot train, %d cpm, %d Hz sine, %d s, Hann window; bands of +-%.0f Hz.\n",
+                train.speed_cpm, train.carrier_hz, kSeconds, kBandHalfHz);
     std::printf("Each cell: dB below the carrier [dB below the unshaped render].\n\n");
     std::printf("%-8s", "edge");
     for (const int offset : kOffsetsHz)
         std::printf("  %+5d Hz          ", offset);
     std::printf("\n");
-    const auto unshaped = sidebandsDb(0);
-    for (const int edge : {0, 10, 20, 50, 100}) {
-        const auto db = edge == 0 ? unshaped : sidebandsDb(edge);
+    const auto unshaped = sidebandsDb(train, 0);
+    for (const int edge : kEdgesTenthsMs) {
+        const auto db = edge == 0 ? unshaped : sidebandsDb(train, edge);
         std::printf("%4.1f ms ", edge / 10.0);
         for (std::size_t i = 0; i < db.size(); ++i)
             std::printf("  %6.1f [%6.1f]  ", db[i], db[i] - unshaped[i]);
         std::printf("\n");
     }
-    const auto five = sidebandsDb(50);
+    const auto five = sidebandsDb(train, 50);
     const double worst300 = std::max(five[1] - unshaped[1], five[4] - unshaped[4]);
     std::printf(
         "\n5 ms edge at +-300 Hz: %.1f dB below the unshaped render (goal: at least 20): %s\n",
